The rate-us dialog ignores the back key. With the dialog open on the main menu, a back press leaves for the hub instead of closing the dialog, and the dialog is still switched on when the menus are opened again. It also stays up when another screen or a popup is shown. A back press should close the dialog first and change nothing else. Showing a screen, showing a popup or going back to the hub should put the dialog away too. Dismissing it this way must not count as the player's answer.

The menus have two layers that the back handling knows about: the screens in menusStack and the popup described by isSubMenuVisible and currentSubMenu. The rate-us dialog fits neither. openRateUs switches it on directly with dialog->SetActive(true), so no history entry is pushed and isSubMenuVisible keeps its value. From that moment the manager has no notion that something is covering the screen.

The consequence shows up in handleBackMenu. The first thing it checks is isSubMenuVisible, and opening the dialog does not set that flag. Suppose the player has just entered the menus, so menusStack is {MAIN_MENU}, and openRateUs has shown the dialog. A back press finds isSubMenuVisible false, goes on to the history, finds a single entry and leaves for the hub. The player wanted to dismiss a dialog and loses the whole menu instead.

BackToHub then makes it worse. It closes the popup and deactivates the manager's object, but it does not touch the dialog, whose own active flag stays true. If the dialog sits beneath the menus, which is probably so, it disappears with them and reappears as soon as they are enabled again, without anybody asking for it. If it sits elsewhere, it stays over the hub. Neither is acceptable, so BackToHub has to hide the dialog itself. It cannot rely on handleBackMenu for that, because BackToHub is also called directly.

The obvious alternative is to make the dialog a popup and go through showSubMenu. That needs a new SubMenuNames value and another object in subMenusList, so the enum's header and the scene data would have to change together. Setting isSubMenuVisible from openRateUs is not a shortcut either: CloseSubMenu switches off whatever currentSubMenu names, so it would clear the flag and leave the dialog standing. The dialog's own active flag already says whether it is up, and reading that flag avoids a second piece of state that could drift away from it.

I therefore want one small file-local function that hides the dialog if it is switched on and reports whether it did. rateUsDialog is a public field, so a free function taking the manager is enough and the class declaration stays as it is. The boolean result lets handleBackMenu use it as a condition and return, while the other places ignore it. It has to treat a missing dialog as nothing to hide, since openRateUs already allows for that case and goes straight to the store page.

The order in handleBackMenu matters when both a popup and the dialog are up. openRateUs does not close an open popup, and I would rather keep that than change what is on the screen behind the dialog. The dialog is then the more recent of the two, so back should close it first and the popup on the next press. For this to hold in general, the reverse sequence must not leave both up: showSubMenu has to hide the dialog before it shows its popup. With that rule, a dialog that is switched on was always opened after the popup, and no extra ordering state is needed.

showMenu needs the same treatment. The dialog belongs to the screen it was opened on, and moving to the garage should not carry it along. I place the call after the check for an unknown screen number, so a rejected call still changes nothing. Because OnEnable shows the main menu through showMenu, this also clears a dialog left on by any other way of disabling the menus.

With the new behaviour the first example goes differently. With menusStack at {MAIN_MENU} and the dialog open, the first back press hides the dialog and returns; the history still has its one entry and the menus stay active. The second press finds no dialog and no popup and leaves for the hub. With the settings popup open and the dialog shown after it, the first press hides the dialog, the second closes the popup and the third goes on to the history. Today the first press would close the popup and leave the dialog in place.

Dismissing with the back key is not an answer. The new code only switches the object off and does not write isRateUSDone, so openRateUs can offer the dialog again while the record says the question is open. I still have to check whether a component on the dialog does anything of its own when it is disabled.

A test should open the dialog on the main menu, call handleBackMenu once, and expect the dialog off, the manager's object still active and menusStack still at size 1; a second call should deactivate the menus. Further cases are BackToHub with the dialog open, showMenu and showSubMenu with it open, and the popup-then-dialog order. An unknown number passed to either show function should leave the dialog up. A manager with no dialog assigned should behave as it does today.

@@ -1,10 +1,12 @@
 /*
  * Runs the classic menus in two layers: a full screen, recorded in menusStack, and a popup over it
- * that leaves no history. OnEnable starts a fresh history at the main menu, showMenu pushes each
- * further screen, and handleBackMenu undoes one step at a time, closing an open popup first and
- * leaving for the hub when a single entry is left. The garage's entry points check the selected
- * car and the balance before they go through showMenu or showSubMenu. Counters, sound and steering
- * come from the shared save record.
+ * that leaves no history. The rate-us dialog is neither of the two: it is an object of its own,
+ * outside menusList and subMenusList, and its active flag alone tells whether it is up. OnEnable
+ * starts a fresh history at the main menu, showMenu pushes each further screen, and handleBackMenu
+ * undoes one step at a time: it closes the rate-us dialog first, then an open popup, then goes back
+ * one screen, and leaves for the hub when a single entry is left. The garage's entry points check
+ * the selected car and the balance before they go through showMenu or showSubMenu. Counters, sound
+ * and steering come from the shared save record.
  */
 #include "game/menus/main_menu_manager.h"
 
@@ -35,6 +37,19 @@
                 BackToHub);
 
 engine::Ref<MainMenuManager> MainMenuManager::Instance;
+
+namespace {
+
+// Switches the rate-us dialog off; true when it was on. The dialog's own flag is read, not its state
+// in the hierarchy: a dialog hidden only because the menus are off would come back with them.
+bool HideRateUsDialog(const MainMenuManager& menus) {
+  engine::GameObject* dialog = menus.rateUsDialog.get();
+  if (!dialog || !dialog->activeSelf()) return false;
+  dialog->SetActive(false);
+  return true;
+}
+
+}  // namespace
 
 void MainMenuManager::Awake() {
   Instance = this;
@@ -129,6 +144,9 @@
     engine::Debug::LogError("MainMenuManager: there is no screen " + std::to_string(menuName));
     return;
   }
+  // The rate-us dialog belongs to the screen it was opened on and does not move on to the next one.
+  // OnEnable comes through here too, so every visit starts without it.
+  HideRateUsDialog(*this);
   previousMenuName = currentMenuName;
   // Off before on matters when both are the same screen, as on the first call of OnEnable: the
   // reverse order would leave it switched off.
@@ -146,7 +164,9 @@
     return;
   }
   // Every popup goes off first, so one at most is visible and currentSubMenu is enough for
-  // CloseSubMenu to find it.
+  // CloseSubMenu to find it. The rate-us dialog is not in subMenusList and is hidden separately, so
+  // a dialog that is up was always opened after the popup; handleBackMenu relies on that order.
+  HideRateUsDialog(*this);
   for (auto& p : subMenusList)
     if (engine::GameObject* g = p.get()) g->SetActive(false);
   isSubMenuVisible = true;
@@ -162,6 +182,9 @@
 }
 
 void MainMenuManager::handleBackMenu() {
+  // The dialog goes before the popup because it was opened last (see showSubMenu). Closing it here
+  // is not an answer: isRateUSDone is not written, so openRateUs can offer the dialog again.
+  if (HideRateUsDialog(*this)) return;
   if (isSubMenuVisible) {
     CloseSubMenu();
     return;
@@ -188,6 +211,9 @@
   // OnEnable does not reset isSubMenuVisible. Left true, it would make the first back press of the
   // next visit close a popup nobody sees.
   CloseSubMenu();
+  // Needed for calls that do not come from handleBackMenu. Left on, the dialog would be up again as
+  // soon as the menus are switched back on.
+  HideRateUsDialog(*this);
   gameObject().SetActive(false);
   UIManager& ui = UIManager::Instance();
   if (auto* hub = ui.GetPanel<MainPanel>()) hub->ShowPanel();
@@ -248,7 +274,8 @@
   PlayerDataSerializeable* r = classic::Record();
   engine::GameObject* dialog = rateUsDialog.get();
   // A missing dialog leads straight to the store page as well; without a record the dialog is
-  // still offered.
+  // still offered. An open popup is left as it is; the back key closes the dialog first and the
+  // popup with the next press.
   if (!dialog || (r && r->isRateUSDone)) RateUs();
   else dialog->SetActive(true);
 }
